The tests for the build-up table loaders and setters cover only the source half, the CLYJ functions. The freight half has the same kinds of functions: loading legs and their quota rows, setting the adjusted values and quantities, and summing the adjusted base price. These three tests never call them. A freight statement that selected the wrong material or place, wrote into another unit-price file, or counted the 999 row would pass them. Please have the tests hold the freight functions to the same rules as the source functions, with figures that can be checked by hand.

The three tests concerned are SubListLoadersSelectByCodeAndExactPlace, SettersTouchOnlyTheirFile and TZDE999LoadSumsThePricedResources. Each sets up sources with rows.Source and rows.SourceQuota, the last two also with rows.SourceConsumption, and then calls functions of the CLYJ family. The header of the unit-price statements declares a CLYF twin for each of those functions, and its comments give the twin the same contract. The twins work on tables of their own, so a correct CLYJ statement says nothing about the CLYF one.

The gap matters because these mistakes are quiet. If CLYF_Value_SetTZDEValue lost its FID condition, it would rewrite the consumption rows of another unit-price file. Nothing in these three tests would notice, since they contain no freight row at all. The freight statements may be exercised by other tests of full runs, which still has to be checked, but a wrong selection is easier to locate here, where one function is called at a time.

I want to extend the existing tests rather than write a parallel set. The loader test already builds identical rows in two files and walks a list of cases with code, place and expected count. Those cases suit the freight quotas without alteration, because the place has to match exactly there too and code 0 ignores it. A leg with tool 0 and one quota per place is enough to feed them. The fixture already offers Leg, LegQuota and LegConsumption, so no helper is needed.

One tempting shortcut is to compare the list of places from CLYF_SubList_Load directly with the list from CLYJ_SubList_Load. The header promises no order for either loader, so for code 0, with three rows, that comparison could fail without any fault in the program. I will check the size in every case and compare the place itself only where a single row is due. Comparing the whole one-element list also avoids calling first() on an empty list if the loader returns nothing.

The leg loader needs slightly richer data. The present calls of CLYJ_List_Load expect 3 for code 31 and 3 for code 0, so they cannot tell whether the code condition is applied. For the legs I will add material 61 with a single leg whose tool is 2, that is, not self-operated. CLYF_List_Load should then give 3 rows for code 31, 1 for code 61 and 4 for code 0. That leg has no quota, so the quota loader must still return three rows for code 0, which also shows that it reads quotas and not legs.

For the setters I choose figures that are exact in binary. The freight quota has the value 0.25, and its consumption rows are 8 of code 480 and 120 of code 999. CLYF_Value_SetTZDEValue should restore 8 and 120 over the marker, and CLYF_Value_SetSL should then give 8 * 0.25 = 2 and 120 * 0.25 = 30. The rows read back as "480|8|2" and "999|120|30". If the quantities were computed before the adjusted values, both rows would hold 9 * 0.25 = 2.25 instead.

The source part of that test marks only TZDEValue and relies on the other file's SLValue still being 0. For the freight rows I will mark both columns, with 9 and 7. This does not depend on the column's default value, and it is a sharper check. The other file must read "9|7" afterwards. A CLYF_Value_SetTZDEValue without its FID condition would turn the 9 into 8 and 120 there, and a CLYF_Value_SetSL without it would turn the 7 into 2.25. Either way the DISTINCT query returns something other than the single marked row.

For the adjusted base price I do not want to lean on dictionary prices that the test does not state. The source quota already yields 62.04, so I will give the freight quota twice its quantities of codes 1 and 51, namely 4 and 1. The sum must then be 124.08, whatever the two prices are. Doubling is also exact in floating point, so the text has no stray digits. The quota also gets a row of code 1777, which the dictionary lacks, and a 999 row of 120, and neither may contribute.

A second freight quota, 9101005, consumes nothing but 999. By the header's contract it has nothing to sum and yields no row, so the result for the whole file remains the single value 124.08. Because the source rows are in the same file when the freight sum is loaded, an answer taken from the source tables would appear as 62.04. Selecting by material, place and quota code should return just 9101003.

All of this is confined to test code, and the checks on the sources keep their expectations. The freight marker update runs after the source assertions and names only CLYF_Value. In the loader test the additional material has no source, so the source counts of 3 remain right. The expected values come from the header's contract and from simple arithmetic, so a failure would point at the freight statement concerned.

@@ -120,7 +120,12 @@
         for (const QString& where : {QStringLiteral(""), QStringLiteral("甲'厂"), QStringLiteral("乙")}) {
             rows.Source(f, 31, where, 1, 0);
             rows.SourceQuota(f, 31, where, 8101001, 1);
+            rows.Leg(f, 31, where, 0, 1, 1);
+            rows.LegQuota(f, 31, where, 9101003, 1);
         }
+        // A second material with one leg, not self-operated and without a quota.
+        rows.Material(f, 61, 0);
+        rows.Leg(f, 61, QStringLiteral("乙"), 2, 1, 1);
     }
     struct Case {
         int code;
@@ -138,9 +143,22 @@
         if (c.count == 1) {
             EXPECT_EQ(places.first(), c.where);
         }
+        // The freight quotas answer the same cases. The loaders promise no order, so the place is
+        // compared only where a single row is due.
+        auto legs = unitprice::CLYF_SubList_Load(DB(), fid, static_cast<std::int16_t>(c.code), c.where);
+        const QStringList legPlaces = testsupport::Column(*legs, QStringLiteral("Where"));
+        EXPECT_EQ(legPlaces.size(), c.count) << c.code << c.where.toStdString();
+        if (c.count == 1) {
+            EXPECT_EQ(legPlaces, (QStringList{c.where}));
+        }
     }
     EXPECT_EQ(testsupport::Column(*unitprice::CLYJ_List_Load(DB(), fid, 31), QStringLiteral("FID")).size(), 3);
     EXPECT_EQ(testsupport::Column(*unitprice::CLYJ_List_Load(DB(), fid, 0), QStringLiteral("FID")).size(), 3);
+    // The legs of two materials tell a selection by code from the whole file.
+    for (auto [code, count] : {std::pair{31, 3}, {61, 1}, {0, 4}}) {
+        auto legs = unitprice::CLYF_List_Load(DB(), fid, static_cast<std::int16_t>(code));
+        EXPECT_EQ(testsupport::Column(*legs, QStringLiteral("FID")).size(), count) << code;
+    }
 }
 
 TEST_F(DJComputTest, SettersTouchOnlyTheirFile) {
@@ -151,6 +169,10 @@
         rows.SourceQuota(f, 31, QStringLiteral("甲"), 8101001, 0.5);
         for (auto [rcj, de] : {std::pair{1, 2.0}, {999, 40.0}})
             rows.SourceConsumption(f, 31, QStringLiteral("甲"), 8101001, rcj, de);
+        rows.Leg(f, 31, QStringLiteral("甲-工地"), 0, 1, 1);
+        rows.LegQuota(f, 31, QStringLiteral("甲-工地"), 9101003, 0.25);
+        for (auto [rcj, de] : {std::pair{480, 8.0}, {999, 120.0}})
+            rows.LegConsumption(f, 31, QStringLiteral("甲-工地"), 9101003, rcj, de);
     }
     // This update has no FID condition on purpose: the 9 marks the rows of both files, and only
     // those of the file passed to the setters may lose it.
@@ -166,6 +188,15 @@
     // and a zero quantity.
     EXPECT_EQ(Q().Rows(QStringLiteral("SELECT DISTINCT TZDEValue, SLValue FROM CLYJ_Value WHERE FID = %1").arg(other)),
               (QStringList{"9|0"}));
+    // The freight rows of both files are marked in both columns, so the other file shows for each
+    // setter that it kept away. The quota quantity is 0.25: 8 * 0.25 = 2 and 120 * 0.25 = 30.
+    Db().Execute(QStringLiteral("UPDATE CLYF_Value SET TZDEValue = 9, SLValue = 7"));
+    unitprice::CLYF_Value_SetTZDEValue(DB(), fid);
+    unitprice::CLYF_Value_SetSL(DB(), fid);
+    EXPECT_EQ(Rows("SELECT RCJCode, TZDEValue, SLValue FROM CLYF_Value WHERE FID = %1 ORDER BY RCJCode"),
+              (QStringList{"480|8|2", "999|120|30"}));
+    EXPECT_EQ(Q().Rows(QStringLiteral("SELECT DISTINCT TZDEValue, SLValue FROM CLYF_Value WHERE FID = %1").arg(other)),
+              (QStringList{"9|7"}));
 }
 
 // The adjusted base price sums the priced resources the dictionary knows, never 999.
@@ -187,6 +218,21 @@
     EXPECT_EQ(testsupport::Column(*unitprice::CLYJ_TZDE999_Load(DB(), fid, 31, QStringLiteral("甲"), 8101001),
                                   QStringLiteral("DECode")),
               (QStringList{"8101001"}));
+    // The freight quotas are summed by the same rule, apart from the sources. The quantities of
+    // codes 1 and 51 are twice those of the source quota, so the sum is 2 * 62.04 = 124.08.
+    const QString leg = QStringLiteral("甲-工地");
+    rows.Leg(fid, 31, leg, 0, 1, 1);
+    rows.LegQuota(fid, 31, leg, 9101003, 1);
+    rows.LegQuota(fid, 31, leg, 9101005, 1);
+    for (auto [rcj, de] : {std::pair{1, 4.0}, {51, 1.0}, {1777, 3.0}, {999, 120.0}})
+        rows.LegConsumption(fid, 31, leg, 9101003, rcj, de);
+    // Nothing but 999 again, so this quota yields no row.
+    rows.LegConsumption(fid, 31, leg, 9101005, 999, 120);
+    unitprice::CLYF_Value_SetTZDEValue(DB(), fid);
+    EXPECT_EQ(testsupport::Column(*unitprice::CLYF_TZDE999_Load(DB(), fid, 0, QString(), 0), QStringLiteral("TZDE999")),
+              (QStringList{"124.08"}));
+    EXPECT_EQ(testsupport::Column(*unitprice::CLYF_TZDE999_Load(DB(), fid, 31, leg, 9101003), QStringLiteral("DECode")),
+              (QStringList{"9101003"}));
 }
 
 TEST_F(DJComputTest, SupplyPricesCopyAndPick) {
